The skin check accepts malformed numbers without a word. A template rectangle with three values, an integer written as "12px", a point list with an odd count, a colour with two components or a control position with a stray letter all pass, although such a value cannot be read as its author meant.

Report these values as findings at their section and key, saying which part is not a decimal number or how many numbers were given and expected. This also covers keys that take a number or constants, when the value starts like a number. Empty positions, integers, rectangles and point lists stay unreported, and colour names work as before.

The switch at the end of CheckTemplate decides what is checked about a value once its key is known to be read. Flag texts, images, sub-templates and colour names get a real check there. Integers, rectangles and point lists fall into the default branch, which does nothing, and its comment says that such forms are checked only for being keys the family reads.

Two other branches have a smaller form of the same gap. For F::IntegerOrFlags, a value for which StartsLikeNumber is true is not looked at any further, and for F::Color the same test is enough to skip the finding. StartsLikeNumber only looks at the first character after trimming, so "12px" and "255, 0" both pass.

CheckRecords is similar for control sections. It checks the style and styleEx texts for unknown constants whenever those keys exist. A position is only asked about in the reasons for an incomplete section, and there only for whether the key is present. The four numbers are the part most often typed by hand, so they deserve the same treatment as the styles.

The forms are documented well enough to check against. The schema header describes an integer as decimal, a rectangle as left, top, right, bottom, a point list as x, y pairs, and a colour as three components with an optional fourth. It also says that an IntegerOrFlags value is decimal when it starts like a number. ParsePosition reads four integers with commas as blanks and takes missing numbers as 0, so a short position silently becomes a different rectangle.

I want one function that takes the form and the value and returns the text of the finding, or an empty text when there is nothing to say. The count rule differs by form, but splitting and the digit test are the same for all of them. Putting the logic into each case of the switch would repeat it, and CheckRecords needs the rectangle rule as well. A free function in the anonymous namespace serves both callers and leaves the class declaration alone.

Splitting goes at commas and white space, with empty parts dropped. That follows ParsePosition, where a comma counts as a blank, so "1, 2, 3, 4" and "1 2 3 4" are equally good. It also means that "1,,2" has two parts rather than three. I prefer this tolerance to a strict comma grammar, because a checker that rejects what is probably read without trouble soon gets ignored.

A part counts as a decimal number when it is an optional sign followed by at least one digit and nothing else. I could call std::wcstol and look at the end pointer, but a plain character test states the rule more directly and does not depend on how overflow is reported. It makes no statement about the size of a number, and I do not want to claim limits that I have not checked against the template reader. Hexadecimal text such as "0x10" is therefore reported, which is right for a form that the schema calls decimal.

Take a rectangle key with the value "4, 4, 4x, 4". Today it reaches the default branch and yields no finding. With the new case it splits into four parts, the third fails the digit test, and the finding reads "4x is not a decimal number". The first bad part is enough for the message, since the author has to look at that value anyway.

Take a control position of "10, 20, 110". Today no line of CheckRecords judges its content. The new check finds three good numbers and reports "numbers given: 3, expected: 4" at the position key. By the rule for missing numbers, bottom becomes 0 while top is 20, and QzDialogRect calls such a rectangle empty, so the control would probably not show at all.

Empty values need a decision. An empty image name or sub-template name is deliberately accepted, and a blank integer or rectangle most likely means that the author sets nothing. I keep such values unreported: when splitting gives no parts, the function returns an empty text. An empty colour is different, because it does not start like a number and so still goes to the name lookup as it does today.

For colours, the order of the two questions stays the same. A value that starts like a number is now held to three or four components, and anything else must still be a name that GetNamedValue knows, with the same message as before. I do not check the text behind such a name. It comes from [general] and may be held in a rawer form than the values that the reader hands out, so judging it here could produce false findings.

IntegerOrFlags keeps its split too. Text that does not start like a number goes to CheckFlagText unchanged, and only the other half gains a check, with exactly one number expected. A value such as "-WS_CHILD" starts with a sign, so today it escapes both the constant check and any number check. It is now reported as not being a decimal number.

In CheckRecords I read the position through the record's own source reader and report it under shown, as the neighbouring style checks do, so a record from the general controls file is named with that file. The check does not depend on record.complete or record.create, which matches how styles are handled there. The caller prints the Format() text of each finding, so a skin with such values simply gets more lines in the same shape. The summary at the top of the source should mention the number check as well, and the comment on the default branch has to narrow to the forms that are still left to it.

Tests should pin both directions. On the faulty side I would cover a rectangle with three numbers, a point list with three numbers, a colour with two, an integer "12px", an IntegerOrFlags value "0x10" and a short control position, each with its exact message and key. On the accepted side I would cover blank-separated and comma-separated rectangles, signed integers, a colour with four components, a named colour and an empty rectangle. Any skin that is expected to come out clean also has to be run through the check again, because values that were wrong all along will now appear.

@@ -4,8 +4,9 @@
  * section and hands each to CheckDefinition. That loads it through CQZDialogDefinition and checks
  * its dialog section, its control records and its alignment rules against the raw file text.
  * Template files reached from a dialog section are checked once per run through
- * checkedTemplateFiles_, key by key against the schema of each template's family. Images are
- * decoded once per resolved path and remembered in decoded_.
+ * checkedTemplateFiles_, key by key against the schema of each template's family. Integers,
+ * rectangles, point lists, numeric colours and control positions must be decimal numbers in the
+ * count their form asks for. Images are decoded once per resolved path and remembered in decoded_.
  */
 #include "SkinCheck.h"
 
@@ -92,6 +93,33 @@
     const std::wstring trimmed = Trimmed(text);
     return !trimmed.empty() &&
            (std::iswdigit(static_cast<wint_t>(trimmed[0])) || trimmed[0] == L'-' || trimmed[0] == L'+');
+}
+
+// Splits a number list at commas and white space, dropping empty parts: L"1, 2 3" gives three
+// parts and L"1,,2" gives two.
+std::vector<std::wstring> NumberParts(std::wstring_view text)
+{
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    for (wchar_t c : text) {
+        if (c != L',' && !std::iswspace(static_cast<wint_t>(c))) {
+            part.push_back(c);
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// An optional sign and then digits only: "12", "-3" and "+7" pass, while "0x10", "1.5", "12px" and
+// a lone "-" do not. The size of the number is not judged.
+bool IsDecimal(const std::wstring& text)
+{
+    const std::size_t digits = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
 }
 
 // Compares without regard to case, so "update.INI" ends with ".ini".
@@ -277,6 +305,45 @@
     return (word & bit) != 0;
 }
 
+// What keeps a value from being the numbers its form asks for, as the message of a finding; empty
+// when there is nothing to report. A value without any part sets no number and is not reported.
+std::wstring NumberFault(F form, const std::wstring& value)
+{
+    const std::vector<std::wstring> parts = NumberParts(value);
+    if (parts.empty())
+        return L"";
+    for (const std::wstring& part : parts) {
+        if (!IsDecimal(part))
+            return part + L" is not a decimal number";
+    }
+    const std::size_t count = parts.size();
+    bool fits = false;
+    std::wstring expected;
+    switch (form) {
+    case F::Rect:
+        fits = count == 4;
+        expected = L"4";
+        break;
+    case F::Color:
+        // Red, green and blue, with an optional alpha.
+        fits = count == 3 || count == 4;
+        expected = L"3 or 4";
+        break;
+    case F::Points:
+        fits = count % 2 == 0;
+        expected = L"an even count";
+        break;
+    default:
+        // Every other form that holds a number holds a single one.
+        fits = count == 1;
+        expected = L"1";
+        break;
+    }
+    if (fits)
+        return L"";
+    return L"numbers given: " + std::to_wstring(count) + L", expected: " + expected;
+}
+
 bool IsIn(const std::vector<std::wstring>& list, const std::wstring& value)
 {
     // Exact, case-sensitive match; control types must be spelt as listed.
@@ -547,6 +614,12 @@
             CheckFlagText(record.styleText, shown, section, L"style");
         if (source->HasKey(section.c_str(), L"styleEx"))
             CheckFlagText(record.styleExText, shown, section, L"styleEx");
+        // A position is written like a rectangle; numbers missing from it would be read as 0.
+        if (Value(*source, section, L"position", value)) {
+            const std::wstring fault = NumberFault(F::Rect, value);
+            if (!fault.empty())
+                Add(shown, section, L"position", fault);
+        }
 
         // An empty type is not reported here; an incomplete section already names it.
         const bool library = IsIn(LibraryControlTypes(), record.type);
@@ -831,20 +904,30 @@
                 std::wstring(L"not read without ") + spec->guard + (spec->guardOnFlags ? L" in flags" : L""));
             continue;
         }
+        const auto checkNumbers = [&] {
+            const std::wstring fault = NumberFault(form, value);
+            if (!fault.empty())
+                Add(shown, section, key, fault);
+        };
         switch (form) {
         case F::FlagText:
         case F::FlagWord:
             CheckFlagText(value, shown, section, key);
             break;
-        // A plain number is taken as it is; only text that does not start like a number is checked
-        // for constant names.
+        // Text that starts like a number must be one decimal number; any other text is checked for
+        // constant names.
         case F::IntegerOrFlags:
-            if (!StartsLikeNumber(value))
+            if (StartsLikeNumber(value))
+                checkNumbers();
+            else
                 CheckFlagText(value, shown, section, key);
             break;
         case F::Color:
-            // A colour is a number or a name that the template file's [general] section defines.
-            if (!StartsLikeNumber(value) && !file.GetNamedValue(Trimmed(value)))
+            // A colour is given by its components or by a name that the template file's [general]
+            // section defines.
+            if (StartsLikeNumber(value))
+                checkNumbers();
+            else if (!file.GetNamedValue(Trimmed(value)))
                 Add(shown, section, key,
                     L"colour " + Trimmed(value) + L" is no number and no name of [general]");
             break;
@@ -857,7 +940,13 @@
             if (!Trimmed(value).empty() && file.FindTemplate(Trimmed(value)) < 0)
                 Add(shown, section, key, L"template " + Trimmed(value) + L" does not exist");
             break;
-        // Other forms are checked only for being keys the family reads.
+        case F::Integer:
+        case F::Rect:
+        case F::Points:
+            checkNumbers();
+            break;
+        // Other forms, such as fonts and plain texts, are checked only for being keys the family
+        // reads.
         default:
             break;
         }
